The duplicate tests convert to HD Blu-ray in PAL only, and they never compare the opened copy's own format, TV standard or disc size with what was asked for. A mistake that affects Video CD, HD DVD or 4K Blu-ray, or the rule that film becomes NTSC outside the Blu-ray family, would pass unnoticed. Please cover those three kinds, starting from one SD DVD original that must stay as it was, and check the kind of the copy in the existing tests too. A duplicate that reports an error through the shared test helper should fail with that error's text.

The fixture's runDuplicate has DiscFormat::bluray and TVStandard::pal written into its call, so a test that wants another conversion cannot use it. Its one parameter is an optional pointer for the error, and the call in WithoutAssetsAndDroppedWhenClosed leaves it out. The checks around the copy's name in the HD Blu-ray test compare the status text, the original's bytes, the project name, the disc label and the media paths. Those lines do not compare project().format, project().standard or project().discSize.

That leaves two gaps. The first is coverage: Project::convert documents that film becomes ntsc off the Blu-ray family and that the copy takes the kind's first disc size, and a PAL conversion to HD Blu-ray does not exercise the film rule at all. The second is that the helper drops an error silently when no pointer is given. It still returns the open project's file, which after a failure is probably the original.

I let runDuplicate take the format and the standard, and I replace the error pointer with an expectation inside the callback. No test needs a failing duplicate to come back from this helper, so a pointer that each caller must remember to pass and check is the weaker choice. I give the two parameters no defaults, because a call that names its conversion reads better next to the check that follows it.

The kind check becomes a small fixture function, expectKind, because the same three comparisons are needed in the HD Blu-ray test, in the test without Assets and in the new one. It takes the expected disc size from format.sizes().front() instead of a table of its own. DiscFormat documents that a new project takes the first size, and convert promises the same for a conversion, so one function serves both the copies and the reopened original. The parameters are typed DiscFormat and TVStandard, so each comparison is between two values of the same type.

For the new test I choose three rows. Video CD is asked for in film and must come out as ntsc. HD DVD is asked for in ntsc and keeps it. 4K Blu-ray is asked for in film and must keep film, since isBluray counts it in the family. The first and last rows together pin the film rule from both sides: a conversion that always replaced film, or never did, would fail one of them. I write the labels out as text, so the expected folder and file names do not depend on the function that probably produces them.

Take the Video CD row. With the present helper there is no way to ask for it, because the call always passes bluray and pal. With the new one, runDuplicate(DiscFormat::vcd, TVStandard::film) should return a file called "Kinds (Video CD).tamber" in a folder of the same name without the extension, and the open project should have format vcd, standard ntsc and the first Video CD size. Now take an error such as "Disk full" in the test without Assets. Today the sentence is lost, and the test goes on to look for an Assets folder, which it has just removed from the original. Afterwards the helper fails at once and prints "Disk full".

After each duplicate the copy is the open project, so the loop has to open the original again before the next row. Otherwise the second row would convert the Video CD copy and get a name built on that copy's name. I use that step for one more check: the reopened original must still be dvd in pal with its first disc size. The test also compares the original's bytes with those read after a save, so that the save duplicate makes first is not mistaken for a change.

The progressive argument stays false, and the new test does not check hdProgressive. What that flag should be depends on whether a format and standard offer the choice, which is a separate rule. The new project has no media or menus, so the test stays limited to the settings and the names. The Assets copying and the path rewriting remain with the HD Blu-ray test.

@@ -15,13 +15,20 @@
 class DuplicateTest : public EditorTest {
 protected:
     const Project& project() const { return *model->openProject(); }
+    // The disc settings of the open project: the kind and standard given, and the first of the
+    // kind's disc sizes, which new projects and converted copies both take.
+    void expectKind(DiscFormat format, TVStandard standard) const {
+        EXPECT_EQ(project().format, format);
+        EXPECT_EQ(project().standard, standard);
+        EXPECT_EQ(project().discSize, format.sizes().front());
+    }
     // The callback writes to locals of this function, so it has to settle before returning. The
-    // result is the open project's file, which by then is the copy.
-    std::filesystem::path runDuplicate(std::optional<std::string>* error = nullptr) {
+    // result is the open project's file, which by then is the copy. An error fails the test.
+    std::filesystem::path runDuplicate(DiscFormat as, TVStandard standard) {
         bool finished = false;
-        model->disc().duplicate(DiscFormat::bluray, TVStandard::pal, false, [&](const std::optional<std::string>& e) {
+        model->disc().duplicate(as, standard, false, [&](const std::optional<std::string>& e) {
             finished = true;
-            if (error) *error = e;
+            EXPECT_FALSE(e) << *e;
         });
         EXPECT_TRUE(settle([&] { return finished; }));
         return *model->projectFile();
@@ -70,6 +77,7 @@
         EXPECT_EQ(readFile(original), before);
         EXPECT_EQ(project().name, name);
         EXPECT_EQ(project().discLabel, Project::cleanLabel(name));
+        expectKind(DiscFormat::bluray, TVStandard::pal);
         EXPECT_EQ(project().media[0].path, (folder / "Assets" / "music.wav").string());
         EXPECT_EQ(project().media[1].path, (dir / "outside.mp4").string());
 
@@ -104,7 +112,8 @@
     const auto original = create("Bare");
     // A project without an Assets folder can still be duplicated, and its copy gets an empty one.
     std::filesystem::remove_all(original.parent_path() / "Assets");
-    const auto made = runDuplicate();
+    const auto made = runDuplicate(DiscFormat::bluray, TVStandard::pal);
+    expectKind(DiscFormat::bluray, TVStandard::pal);
     EXPECT_TRUE(std::filesystem::is_directory(made.parent_path() / "Assets"));
     EXPECT_TRUE(std::filesystem::is_empty(made.parent_path() / "Assets"));
 
@@ -124,5 +133,35 @@
     EXPECT_FALSE(std::filesystem::exists(original.parent_path().parent_path() / "Bare (HD Blu-ray) 2"));
 }
 
+TEST_F(DuplicateTest, OtherKindsFromOneOriginal) {
+    struct Kind {
+        DiscFormat format;
+        TVStandard asked, made;
+        std::string label;
+    };
+    // Only the Blu-ray family has film, so a Video CD asked for in film is made in NTSC.
+    const std::vector<Kind> kinds{
+        {DiscFormat::vcd, TVStandard::film, TVStandard::ntsc, "Video CD"},
+        {DiscFormat::hdDVD, TVStandard::ntsc, TVStandard::ntsc, "HD DVD"},
+        {DiscFormat::uhdBluray, TVStandard::film, TVStandard::film, "4K Blu-ray"},
+    };
+    const auto original = create("Kinds");
+    model->saveNow();
+    const std::string before = readFile(original);
+
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.label);
+        const std::string name = "Kinds (" + kind.label + ")";
+        const auto file = original.parent_path().parent_path() / name / (name + ".tamber");
+        EXPECT_EQ(runDuplicate(kind.format, kind.asked), file);
+        EXPECT_EQ(project().name, name);
+        expectKind(kind.format, kind.made);
+        EXPECT_EQ(readFile(original), before);
+        // The next kind is converted from the original too, which is still an SD DVD.
+        model->open(original);
+        expectKind(DiscFormat::dvd, TVStandard::pal);
+    }
+}
+
 } // namespace
 } // namespace tamber::test
